The only test that drives the stream reader end to end with a separate writing process uses a single kind of writer, which sends 10000 bytes at default settings and then exits. The player's contract promises more. Please also cover writers that send small or uneven pieces, send more than the FIFO holds, or are killed partway. Cover a writer that falls silent while holding the FIFO open, and one still blocked when a new start follows a bus error. In each case, check that the bytes written leave appsrc unchanged and that the stream ends only when the writer is gone.

What matters most to a client of this reader is that whatever another process writes into the FIFO comes out of appsrc unchanged, and that the stream ends when that process goes away. In blocksArriveUnchanged I find exactly one writer: a PipeWriter that gets 10000 bytes and no further settings. The test then waits for EOS, requires waitForFinished() to be true and compares the bytes.

That is a narrow sample. 10000 bytes fit into an ordinary FIFO, so this writer probably never blocks, and the reader probably meets its data already waiting. The player's documentation promises that a writer may be blocked by a slow device and that everything written before a writer terminates is played. PipeWriter already has a Manner with chunk, pauseMs, keepOpen and killedAfter, so the kit can act out these cases and only the cases themselves are missing.

The first step is to make blocksArriveUnchanged data driven. Its columns are the size, the chunk, the pause and the point at which the writer kills itself. The row "at once" uses 10000 bytes, chunks of 65536, no pause and no kill. Those are the defaults of Manner, so the present case stays as it is.

The other rows each have a reason. Chunks of 1000 bytes with a pause of 5 ms let the FIFO run empty between writes. Chunks of 4097 bytes are one byte longer than the 4096 bytes that one activation reads, so the boundaries of writes and reads drift apart. 200000 bytes are more than the usual 65536 of a Linux FIFO, so the writer depends on the reader to make progress.

The killed writer needs a different expectation. With 10000 bytes, chunks of 1000 and a kill after 5000, exactly five whole chunks are in the FIFO when the process dies. The present lines would demand all 10000 bytes and a true waitForFinished(), and both would be wrong here. The new lines expect bytes.left(5000) and false, because that function reports whether everything was written. For a negative killedAfter they still expect the full bytes and true.

I choose 5000 as a multiple of the chunk on purpose. Then it does not matter whether the writer cuts a chunk short at the limit or only checks the limit after a whole chunk. A limit such as 4500 would make the test depend on that detail of the kit.

The pattern needs a small extension for larger sizes. The present value at position i is i * 7 + i / 256, cut to a byte, and it repeats after 65536 bytes: positions 0 and 65536 both give 0. Within 10000 bytes this never shows, but in a longer stream two blocks at that distance could change places unnoticed. With i / 65536 added, position 65536 gives 1 while position 0 still gives 0. Positions below 65536 keep the values they have now, so the existing case sends the same bytes as before.

A silent writer cannot be a row of the same test, because the stream must not end until the test lets go of the writer. It gets its own test with keepOpen set. The risk it covers is a reader that takes an empty FIFO for the end: a read without data closes the pipe, so the reader must only be activated when there is something to read. The tests that call activate() directly bypass the notifier, and so they cannot answer this.

To check the silence I have to know when the last byte has left appsrc, before there is any EOS. Passed is filled on the streaming thread, and its bytes and sizes are only safe to read once ended is 1. I therefore add an atomic count of the bytes that have passed, increased with release ordering and read with loadAcquire. Polling bytes.size() from the main thread would be a data race, and appsrc's queued level would not tell me that a block has really left.

When the count reaches 10000, the reader may still be blocked for a moment, since a need-data signal from the streaming thread is queued for the engine's thread. So I poll for "reading" and do not demand it at once. After that I deliver the queued events and check that the state is still "reading" and that no EOS has passed. Only then does the test close the writer and expect EOS, the unchanged bytes and the state "ended".

The last case is a new start after a bus error while a separate process is stuck in its write. I use 1 << 20 bytes, that is 1048576, and block the reader with receive(false) before the writer starts. After the error the pipeline is gone, the reader is blocked and the writer still runs. The new start must set everything moving again, so the writer finishes and all 1048576 bytes arrive, in at least 256 blocks of at most 4096. A few bytes already waiting in the FIFO would not show that a blocked process is released.

In this test the probe can only be attached after the start, because the start creates the new appsrc. This loses nothing: the reader runs on the test's own thread and stays blocked until the event loop delivers need-data, and the loop does not run between the start and the call of watch(). Blocks that have passed before the probe exists are therefore not a concern.

All three tests start playback and then set the decodebin's stand-in, a fakesink, to PLAYING, since the pipeline as a whole never gets past its way to PAUSED. I put these two calls into one helper, together with the comment that explains them, and let it return the result of startPlayback() so that each test can verify it. The pattern becomes a helper for the same reason.

I considered adding rows to the state table instead, but its events run handlers directly, and the gap is in the interplay of a real process, the notifier and appsrc's signals. The fixture's own in-process writer does not help either, because it never blocks and so cannot be stuck. Nothing in the player has to change: the expectations follow from its documented behaviour, and the waits all use patience, so a slow machine makes these tests slower but does not make them fail.

@@ -37,7 +37,9 @@
 
     void bytesBeforeTheStartCloseThePipeForGood();
     void blocksAreReadOneForEachActivation();
+    void blocksArriveUnchanged_data();
     void blocksArriveUnchanged();
+    void silentWriterKeepsTheStreamOpen();
     void endOfTheWriterEndsTheStream();
     void failedReadEndsTheStreamToo();
     void refusedPushIsReported_data();
@@ -52,6 +54,7 @@
     void writerStaysBlockedAfterABusError();
     void startAfterABusErrorContinuesReading_data();
     void startAfterABusErrorContinuesReading();
+    void startAfterABusErrorReleasesTheWriter();
 };
 
 // Runs after each test; leakedGstObjects() must return an empty string, and the fixtures are
@@ -120,7 +123,8 @@
 
 namespace {
 
-/// What leaves a source, with the sizes of the buffers. Read it when the stream has ended.
+/// What leaves a source, with the sizes of the buffers. Read it when the stream has ended; only
+/// `count` and `ended` may be read before.
 struct Passed
 {
     // Every buffer's bytes appended in the order they passed, to compare with what was written.
@@ -131,6 +135,8 @@
     bool timesSet = false;
     // Set to 1 on the streaming thread when EOS passes; tests poll it from the main thread.
     QAtomicInt ended = 0;
+    // How many bytes have passed so far, for tests that look at a stream without an end.
+    QAtomicInt count = 0;
 
     // Probes appsrc's src pad for buffers and downstream events; the probe gets this object as
     // user data, so the Passed must stay alive while data flows.
@@ -160,6 +166,7 @@
             gst_buffer_map(buffer, &map, GST_MAP_READ);
             bytes.append(reinterpret_cast<const char*>(map.data), int(map.size));
             sizes.append(int(map.size));
+            count.fetchAndAddRelease(int(map.size));
             gst_buffer_unmap(buffer, &map);
             // Once set it stays set, so a single stamped buffer anywhere in the stream fails the
             // check.
@@ -176,14 +183,54 @@
 
 } // namespace
 
+/// Bytes in which a lost, repeated or reordered block shows.
+static QByteArray patternOf(int size)
+{
+    QByteArray bytes;
+    bytes.reserve(size);
+    // The value changes with the position; i / 256 shifts the pattern each 256 bytes, and
+    // i / 65536 keeps it from repeating after 64 KiB.
+    for (int i = 0; i < size; ++i) {
+        bytes.append(char(i * 7 + i / 256 + i / 65536));
+    }
+    return bytes;
+}
+
+/// Starts playback of an engine whose decodebin is a fakesink, so that data flows through it.
+static bool playIntoFakesink(OpenEngine& engine)
+{
+    if (!engine.startPlayback()) {
+        return false;
+    }
+    // The chain's sink never gets a sample: the pipeline as a whole stays on its way to PAUSED.
+    gst_element_set_state(engine.decodebin, GST_STATE_PLAYING);
+    return true;
+}
+
+void TestStreamReader::blocksArriveUnchanged_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("chunk");
+    QTest::addColumn<int>("pauseMs");
+    QTest::addColumn<int>("killedAfter");
+    QTest::newRow("at once") << 10000 << 65536 << 0 << -1;
+    // The pauses let the FIFO run empty while the writer still has it open.
+    QTest::newRow("small pieces with pauses") << 10000 << 1000 << 5 << -1;
+    // One byte more than an activation reads.
+    QTest::newRow("pieces longer than a block") << 10000 << 4097 << 0 << -1;
+    // The writer has to wait for the reader.
+    QTest::newRow("more than a pipe holds") << 200000 << 65536 << 0 << -1;
+    // Five whole pieces are written before the writer dies.
+    QTest::newRow("killed") << 10000 << 1000 << 0 << 5000;
+}
+
 void TestStreamReader::blocksArriveUnchanged()
 {
-    QByteArray bytes;
-    // The value changes with the position and i / 256 shifts the pattern each 256 bytes, so a
-    // lost, repeated or reordered block changes the result.
-    for (int i = 0; i < 10000; ++i) {
-        bytes.append(char(i * 7 + i / 256));
-    }
+    QFETCH(int, size);
+    QFETCH(int, chunk);
+    QFETCH(int, pauseMs);
+    QFETCH(int, killedAfter);
+    const QByteArray bytes = patternOf(size);
     // While `replaced` lives, the element made for decodebin is a fakesink, which takes any bytes
     // without decoding them.
     const ReplacedFactory replaced("decodebin", "fakesink");
@@ -192,20 +239,51 @@
     Passed passed;
     passed.watch(fixture.engine->appsrc);
     // Another process writes, and the notifier alone drives the reader.
-    QVERIFY(fixture.engine->startPlayback());
-    // The chain's sink never gets a sample: the pipeline as a whole stays on its way to PAUSED.
-    gst_element_set_state(fixture.engine->decodebin, GST_STATE_PLAYING);
+    QVERIFY(playIntoFakesink(*fixture.engine));
     // Writing starts only after playback, so it is the notifier, through the event loop, that runs
     // the reader.
-    PipeWriter writer(fixture.path, bytes);
+    PipeWriter::Manner manner;
+    manner.chunk = chunk;
+    manner.pauseMs = pauseMs;
+    manner.killedAfter = killedAfter;
+    PipeWriter writer(fixture.path, bytes, manner);
     // EOS passing the probe marks the end of the data, after which bytes and sizes are complete.
     QTRY_VERIFY_WITH_TIMEOUT(passed.ended.loadAcquire() == 1, patience);
-    QVERIFY(writer.waitForFinished());
-    QVERIFY(passed.bytes == bytes);
+    // A killed writer ends the stream too, and what it wrote before still arrives.
+    QCOMPARE(writer.waitForFinished(), killedAfter < 0);
+    QVERIFY(passed.bytes == (killedAfter < 0 ? bytes : bytes.left(killedAfter)));
     // No buffer is larger than the 4096 bytes one activation reads.
     QVERIFY(*std::max_element(passed.sizes.begin(), passed.sizes.end()) <= 4096);
     // The reader pushes plain bytes with no timestamps or offsets.
     QVERIFY(!passed.timesSet);
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.engine->reader(), QStringLiteral("ended"), patience);
+    QVERIFY(fixture.engine->stopPlayback());
+}
+
+// An empty FIFO is no end as long as a writer has it open: the reader waits for more.
+void TestStreamReader::silentWriterKeepsTheStreamOpen()
+{
+    const int size = 10000;
+    const QByteArray bytes = patternOf(size);
+    const ReplacedFactory replaced("decodebin", "fakesink");
+    StreamFixture fixture;
+    QVERIFY(fixture.engine->setupGstPipeline());
+    Passed passed;
+    passed.watch(fixture.engine->appsrc);
+    QVERIFY(playIntoFakesink(*fixture.engine));
+    PipeWriter::Manner manner;
+    manner.keepOpen = true;
+    PipeWriter writer(fixture.path, bytes, manner);
+    QTRY_COMPARE_WITH_TIMEOUT(passed.count.loadAcquire(), size, patience);
+    // The need-data of the empty source is queued, so the reader may be blocked for a moment.
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.engine->reader(), QStringLiteral("reading"), patience);
+    deliverQueuedEvents();
+    QCOMPARE(fixture.engine->reader(), QStringLiteral("reading"));
+    QCOMPARE(passed.ended.loadAcquire(), 0);
+    // Only the close ends the stream.
+    QVERIFY(writer.close());
+    QTRY_VERIFY_WITH_TIMEOUT(passed.ended.loadAcquire() == 1, patience);
+    QVERIFY(passed.bytes == bytes);
     QTRY_COMPARE_WITH_TIMEOUT(fixture.engine->reader(), QStringLiteral("ended"), patience);
     QVERIFY(fixture.engine->stopPlayback());
 }
@@ -611,5 +689,32 @@
     QVERIFY(fixture.engine->stopPlayback());
 }
 
+// The writer is another process that is stuck in its write when the error comes; the new start
+// lets it write the rest, and nothing is lost.
+void TestStreamReader::startAfterABusErrorReleasesTheWriter()
+{
+    // More than a pipe holds.
+    const QByteArray bytes = patternOf(1 << 20);
+    const ReplacedFactory replaced("decodebin", "fakesink");
+    StreamFixture fixture;
+    QVERIFY(fixture.engine->setupGstPipeline());
+    fixture.engine->receive(false);
+    PipeWriter writer(fixture.path, bytes);
+    QVERIFY(writer.waitForOpened());
+    postError(fixture);
+    QVERIFY(!fixture.engine->pipeline);
+    QCOMPARE(fixture.reader(), QStringLiteral("blocked"));
+    QVERIFY(writer.isRunning());
+    QVERIFY(playIntoFakesink(*fixture.engine));
+    // The reader needs the event loop to go on, so no block passes before the probe is there.
+    Passed passed;
+    passed.watch(fixture.engine->appsrc);
+    QTRY_VERIFY_WITH_TIMEOUT(passed.ended.loadAcquire() == 1, patience);
+    QVERIFY(writer.waitForFinished());
+    QVERIFY(passed.bytes == bytes);
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.reader(), QStringLiteral("ended"), patience);
+    QVERIFY(fixture.engine->stopPlayback());
+}
+
 KOVA_TEST(TestStreamReader)
 #include "tst_streamreader.moc"
